Undoing the mail flags can delete a state change that the mail never created. While one message is made, a plugin may detach a stored change and attach it again, either to the same event or to another one. The record then lists that change only as added, so undoing the message deletes its row for good. Such a change should be back on the event it came from after the undo, and it should stay untouched if it never left that event. Undoing twice, or undoing a move that was never stored, must do no harm. The file format stays the same.

MailFlags::of() walks the log entries of one message and judges each entry almost on its own. An attached entry whose change has a scid and currently sits on entry.event goes into message.added. A detached entry goes into message.removed only when change->getEvent() is nullptr, which means that the change ended up on no event at all.

That works for the two simple histories: a new change that is attached, and a stored change that is detached for good. It fails for a stored change that is first detached and then attached again. The detached entry is skipped because the change has an event again, and the attached entry is accepted because the change has a scid and is on that event. Nothing in the test asks whether the scid existed before the message was made.

Take a change with scid 41 that is stored on event 7, and a plugin that moves it to the stored event 9. Today added becomes {41} and removed stays empty. The undo then sends a DELETE for scid IN ('41') and has no row to put back, so a fact that existed before the mail is lost. If the plugin detaches the change from event 7 and attaches it to event 7 again, the record is the same, and the undo deletes a row on which the mail had no net effect.

A move is possible in this program. StateChange keeps its scid when its event changes, and an existing row gets only its changed event and processed columns written. PluginConnector also lets a plugin both attach and detach. So the scid is no evidence that the mail created the row, and the evidence has to come from the order of the log entries.

The useful question is where the change was before the first entry that concerns it. If that first entry detaches it from an event that already had a row, that event is its home. If the first entry attaches it, or detaches it from an event without a row, I treat the change as one without a stored home, and the attached branch keeps listing it as added, as it does now. I put this into a small helper, homeOf(), that finds the first entry for the change. The search is linear for each attached entry, but the entries belong to a single message, so the list is probably short.

With the home known, the attached branch has three outcomes. If the home is the event the change is on now, the entry is skipped, because the row is where it was. If there is a different home, the change is listed as added and a removed row that names the home is listed with it. If there is no home, it is only added. For scid 41 moved from 7 to 9, the record therefore holds 41 in added and a removed row with scid 41 and event 7. For the round trip back to 7, it holds neither.

I considered a separate kind of record for moves, with its own line in the file. That would change a stored format and would need a new member in the header's Message struct, which other code compiles against. Listing the move as an added and a removed change uses what the record can already express, and it matches what a move is: a detachment followed by an attachment. The code that fills a Removed from a change is now needed in two branches, so it becomes a function, removedRow(), that takes the event as an argument, because for a moved change the event must be the home and not the current one.

The undo cannot simply stay as it is, however. MailFlags promises that undoing is safe for a record whose changes were never committed. In that case row 41 is still on event 7, and an unconditional DELETE followed by the INSERT would replace a good row with the recorded copy. Anything another run had written to that row in the meantime, such as its processed flag, would be overwritten.

So a scid that also appears in the message's removed rows gets its own DELETE, with the extra condition that the row's event differs from the recorded one. For the example this is scid = '41' AND event <> '7'. If the move was stored, the row is on event 9 and is deleted, and the existing INSERT then puts it back on event 7. If the move was never stored, or has been undone already, the DELETE matches nothing, and the INSERT is skipped because the scid exists. The remaining added ids keep the single IN statement, which is sent only when there are any.

An UPDATE that sets the event back would also be possible. I prefer the DELETE and INSERT, because the loop over the removed rows already checks that the event still exists, and because a carrier is deleted only if nothing refers to it. A moved row has to be off a carrier before that check runs, and the DELETE stands before the loop over the carriers. When the original event has been deleted meanwhile, the moved row goes and is not restored, which agrees with the documented rule that removed changes are put back where their event still exists.

Repeated entries need care too. A change that is attached, detached and attached again to one event is listed twice in added today, so I add a scid only if it is not there yet. A stored change that moves from event 7 to event 9 and is then detached gives two removed rows today, one for each event. The INSERT for event 7 normally wins because it comes first, but if event 7 is gone, the change would be restored on event 9, where it never was before the mail. Keeping only the first removed row for a scid closes that case.

The carrier logic stays as it is. A change moved onto an event made for the mail still passes through the code that lists that event as a carrier. The early exit for a change that is back home cannot skip a carrier, since a home is by definition an event that already had a row. Two comments have to follow the new behaviour: the one that says an attached change which is no longer on its event was never stored, since it may simply have moved on, and the one above the loop over the removed rows.

This reasoning covers one message at a time, which is also how of() receives the entries. If two different messages touch the same change, each record still speaks only for its own entries. I leave that alone, because the plugins are asked about one player at a time and probably do not move changes that belong to somebody else.

A test should build entries for a stored change and check the record in three cases. A move gives one added id and one removed row that carries the old event, a round trip gives neither, and a move followed by a detachment gives one removed row with the first event. Against a database, undoing a stored move should leave the row on its old event under the same scid, and a second undo should change nothing. Undoing the record of a move that was never stored should leave the row's processed value as it stands in the table. The plain cases of a new change and of a change detached for good should give the same records as before.

@@ -4,6 +4,8 @@
  * are stored, because it reads their new ids. write() produces the text, read() parses it into a
  * Record, and isWhole() checks that the text was not cut short. undo() takes messages from such a
  * Record and removes or restores their rows through SQL in a single DatabaseBackend transaction.
+ * A stored change that a message moved to another event is listed both as added and as removed,
+ * under its one scid; undo() takes it back to the event it came from.
  */
 #include "publish/MailFlags.h"
 
@@ -95,6 +97,45 @@
   return std::stoi(std::string(text));
 }
 
+// The stored event that held `change` before these entries: the one its first entry detaches it
+// from. nullptr when the first entry attaches it, or detaches it from an event without a row.
+Event* homeOf(const StateChange* change, const std::vector<PluginConnector::Log::Entry>& changes) {
+  const auto first = std::find_if(
+      changes.begin(), changes.end(),
+      [change](const PluginConnector::Log::Entry& entry) { return entry.change == change; });
+  if (first == changes.end() || first->attached || first->newEvent) return nullptr;
+  return first->event;
+}
+
+// The row of `change` as it stood on `event`, which need not be the event it is on now.
+MailFlags::Removed removedRow(StateChange* change, const Event* event) {
+  MailFlags::Removed row;
+  row.scid = change->getScid();
+  row.event = event->getEid();
+  Assassin* assassin = change->getAssassin();
+  // A change with no assassin is stored with 0 here.
+  row.assassin = assassin ? assassin->getAid() : 0;
+  row.processed = change->isProcessed();
+  row.kind = change->getClassName();
+  row.plugin = change->getPluginName();
+  row.field = change->getFieldName();
+  const StateChange::Value value = change->getValue();
+  // The value is kept as text: an entity is stored through toString(), and any other value is
+  // the string itself.
+  if (const auto* record = std::get_if<CanonicalEntity*>(&value))
+    row.value = (*record)->toString();
+  else
+    row.value = std::get<std::string>(value);
+  return row;
+}
+
+// The message's removed row with this scid; nullptr when it has none.
+const MailFlags::Removed* removedAs(const MailFlags::Message& message, int scid) {
+  for (const MailFlags::Removed& row : message.removed)
+    if (row.scid == scid) return &row;
+  return nullptr;
+}
+
 std::string ids(const std::vector<int>& list) {
   std::string out;
   // Joins the ids for an SQL IN list: {3, 7} gives quoted(3), then ", ", then quoted(7).
@@ -110,33 +151,28 @@
   for (const PluginConnector::Log::Entry& entry : changes) {
     StateChange* change = entry.change;
     if (entry.attached) {
-      // A change attached and detached again within the run was never stored.
+      // A change without a row was never stored; one that is not on this event now was detached
+      // again or moved on, which its later entries tell.
       if (change->getScid() == 0 || change->getEvent() != entry.event) continue;
-      message.added.push_back(change->getScid());
+      Event* home = homeOf(change, changes);
+      // Back on the stored event it came from: its row is not the mail's, and undo() must not
+      // touch it.
+      if (home == entry.event) continue;
+      if (std::find(message.added.begin(), message.added.end(), change->getScid()) ==
+          message.added.end()) {
+        message.added.push_back(change->getScid());
+        // Moved here from another stored event: undo() has to put it back there.
+        if (home != nullptr) message.removed.push_back(removedRow(change, home));
+      }
       // Each stored new event is listed only once, so undo() tries each carrier a single time.
       if (entry.newEvent && entry.event->getEid() != 0 &&
           std::find(message.carriers.begin(), message.carriers.end(), entry.event->getEid()) ==
               message.carriers.end())
         message.carriers.push_back(entry.event->getEid());
-    } else if (change->getScid() != 0 && !entry.newEvent && change->getEvent() == nullptr) {
-      Removed row;
-      row.scid = change->getScid();
-      row.event = entry.event->getEid();
-      Assassin* assassin = change->getAssassin();
-      // A change with no assassin is stored with 0 here.
-      row.assassin = assassin ? assassin->getAid() : 0;
-      row.processed = change->isProcessed();
-      row.kind = change->getClassName();
-      row.plugin = change->getPluginName();
-      row.field = change->getFieldName();
-      const StateChange::Value value = change->getValue();
-      // The value is kept as text: an entity is stored through toString(), and any other value is
-      // the string itself.
-      if (const auto* record = std::get_if<CanonicalEntity*>(&value))
-        row.value = (*record)->toString();
-      else
-        row.value = std::get<std::string>(value);
-      message.removed.push_back(std::move(row));
+    } else if (change->getScid() != 0 && !entry.newEvent && change->getEvent() == nullptr &&
+               removedAs(message, change->getScid()) == nullptr) {
+      // Only the first such entry counts: a later one names an event the change merely passed.
+      message.removed.push_back(removedRow(change, entry.event));
     }
   }
   return message;
@@ -241,8 +277,20 @@
   // All the statements for every message run inside one DatabaseBackend::transaction.
   DatabaseBackend::transaction([&] {
     for (const Message* m : messages) {
-      if (!m->added.empty())
-        DatabaseBackend::execute("DELETE FROM " + sc + " WHERE scid IN (" + ids(m->added) + ")");
+      std::vector<int> created;
+      for (int scid : m->added) {
+        const Removed* moved = removedAs(*m, scid);
+        if (moved == nullptr) {
+          created.push_back(scid);
+          continue;
+        }
+        // A moved change's row goes only while it is away from the event it came from. It is still
+        // (or again) there when the move was never stored or is undone already, and then it stays.
+        DatabaseBackend::execute("DELETE FROM " + sc + " WHERE scid = " + records::quoted(scid) +
+                                 " AND event <> " + records::quoted(moved->event));
+      }
+      if (!created.empty())
+        DatabaseBackend::execute("DELETE FROM " + sc + " WHERE scid IN (" + ids(created) + ")");
       // A carrier made for the mail goes with its changes, unless something has
       // been attached to it since.
       for (int eid : m->carriers) {
@@ -255,8 +303,9 @@
                                  " WHERE event = " + id + ") AND NOT EXISTS (SELECT 1 FROM " +
                                  records::table("_eventparticipants") + " WHERE eid = " + id + ")");
       }
-      // Back under its own id, on its own event: only if neither has changed
-      // since (the row not put back already, the event not deleted).
+      // Back under its own id, on the event it came from: only if the row is not
+      // there already and the event is not deleted. A moved change comes back
+      // here too, its row on the other event being deleted above.
       for (const Removed& r : m->removed) {
         // INSERT from a SELECT on DUAL adds at most one row. It is skipped when the scid already
         // exists or the event is gone, so running undo() twice puts nothing back twice.
